killedWhileAppending can fail although the data file is sound. A killed save may leave NUL records or a piece of a record at the end, and the test takes these for records. It should count records as the program does, so that a failure means real damage.

RecordFile documents that interrupted saves can leave room at the end of the file: records of NUL bytes, 256 at most, which countRecords() does not count. killedWhileAppending interrupts saves on purpose, yet it judges the file by its raw size. sequencesInFile() passes each 255-byte slice to WriterRecords::identify(), which rejects a slice of NUL bytes, so leftover room is reported as a torn record. The wait in each round has the same flaw: the file may grow beyond sizeBefore before any record is written, and a writer killed at that point leaves no sequence of its own, although the test expects one from each round.

Suppose that the last kill leaves ten intact records and one NUL record, 2805 bytes in all. At present sequencesInFile() stops at offset 2550 and returns an empty map. The later code would compute whole as (2805 + 100) / 255, which is 11, while the program counts 10 records. With the room left out, the test sees 2550 bytes, finds ten intact records and gets 10 for whole. A leftover piece of 200 bytes after ten records also goes wrong today: the 100 appended '#' bytes complete it to a full slice, and whole becomes 11 instead of 10.

I want one place that reads the file and leaves out what the program does not count, and I want the sequence check, the wait and the last part of the test to use it. Skipping NUL slices inside the loop of sequencesInFile() would be shorter, but it would also accept a hole between records, which is real damage. Only slices at the end may be left out, and no more than 256 of them, so any excess is still reported as torn.

For the last part, I write the counted records back, followed by the 100-byte piece, so that the start and the save always meet exactly the state that the comment describes. The checks on the counter, the final size and the saved bytes stay as they are. manyWritersAtOnce loses no strictness, because its exact size check and the comparison of every sequence still rule out leftover room. The wait now reads the whole file on each try, which is probably cheap enough at the sizes that these short rounds produce.

@@ -49,9 +49,21 @@
     return process;
 }
 
+// The file's records as the program counts them: without a trailing piece, and
+// without the NUL records, 256 at most, that interrupted saves leave at the end.
+static QByteArray recordsIn(const QString &path)
+{
+    const QByteArray bytes = DataFiles::read(path);
+    qsizetype records = bytes.size() / 255;
+    const qsizetype least = qMax(records - 256, qsizetype(0));
+    while (records > least && bytes.sliced((records - 1) * 255, 255) == QByteArray(255, '\0'))
+        --records;
+    return bytes.first(records * 255);
+}
+
 std::map<int, std::vector<int>> tst_SafeSaving::sequencesInFile() const
 {
-    const QByteArray bytes = DataFiles::read(m_fixture->dataFilePath());
+    const QByteArray bytes = recordsIn(m_fixture->dataFilePath());
     std::map<int, std::vector<int>> sequences;
     for (qsizetype offset = 0; offset + 255 <= bytes.size(); offset += 255) {
         const auto identity = WriterRecords::identify(bytes.mid(offset, 255));
@@ -99,12 +111,12 @@
 {
     constexpr int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 sizeBefore = QFileInfo(m_fixture->dataFilePath()).size();
+        const qsizetype sizeBefore = recordsIn(m_fixture->dataFilePath()).size();
         std::unique_ptr<QProcess> writer = startWriter(round, 0);
         QVERIFY(writer->waitForStarted());
         // A slow start (a loaded machine, a sanitizer build) must not turn
         // the round into killing a writer that has not appended yet.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_fixture->dataFilePath()).size() > sizeBefore, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsIn(m_fixture->dataFilePath()).size() > sizeBefore, 60000);
         QTest::qWait(QRandomGenerator::global()->bounded(0, 50));
         writer->kill();
         QVERIFY(writer->waitForFinished());
@@ -116,11 +128,10 @@
         QCOMPARE(numbers, upTo(int(numbers.size())));
 
     // What a write cut short at the wrong moment leaves: a piece of a record.
-    QFile file(m_fixture->dataFilePath());
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(QByteArray(100, '#')), 100);
-    file.close();
-    const qint64 whole = file.size() / 255;
+    // It follows the last record, whatever the last kill left there.
+    const QByteArray records = recordsIn(m_fixture->dataFilePath());
+    QVERIFY(DataFiles::write(m_fixture->dataFilePath(), records + QByteArray(100, '#')));
+    const qint64 whole = records.size() / 255;
 
     // The next start counts whole records only; the next save writes over the piece.
     QVERIFY(m_fixture->start());
